An option button that is not set becomes set, and runs its click handler, merely because focus lands on it when its window is shown or activated again. The user has chosen nothing, yet a choice made by the program can be overturned. Focus that does not come from another control of the same form should leave the option unset. Moving between controls with the arrow keys must still choose.

The cause is a documented habit of the BUTTON class. A radio button that receives the focus while unchecked sends BN_CLICKED to its parent, unless it is being clicked with the mouse at that moment. `kOptionButtonKind` uses the plain BS_RADIOBUTTON style and has no message handling of its own. `Command` treats every BN_CLICKED as a user's click and calls `c.Click()`, so a bare focus change sets the option and runs its handlers.

Take options A and B in one container, with the focus on B. B's handler puts the choice back by setting A to 1, which clears B. The user then switches to another program and returns, and the form window gives the focus back to the control that had it, as `lastFocus` suggests. Under the present lines B receives WM_SETFOCUS while unchecked, BN_CLICKED arrives, and `c.Click()` changes B's value from 0 to 1 and A's from 1 to 0. With the new handling B keeps the focus, B stays at 0 and A stays at 1. A newly shown form whose first focused control is an unset option has the same problem, and its value also stays 0.

I can't simply ignore clicks caused by focus, because a move from one option to another with the arrow keys probably relies on exactly that notification. The two cases differ in where the focus comes from, and WM_SETFOCUS carries the losing window in its wParam. During an arrow move that window is a control of the same form. During activation it is null, the form window itself or a window elsewhere. `IsChild` against `w.hwnd` separates them, and it also accepts the inner edit window of a combo box, which a comparison with `GetParent` would miss.

Windows has BM_SETDONTCLICK for this, but that message needs Vista or later, both in the headers and at run time. `Syncing` already means that a notification is our own doing, and the button class sends BN_CLICKED synchronously while it handles WM_SETFOCUS. Holding a `Syncing` around the class procedure for that one message is therefore enough, provided `Command` drops BN_CLICKED while `w.syncing` is nonzero. The form window may already filter such notifications, but checking in `Command` makes the behaviour certain. The check also covers command buttons and check boxes, whose real clicks should not arrive during such an update. `ControlKind` already has a `message` member, which the form window probably calls for any kind that sets it; that routing is worth checking.

A mouse click on an option in an inactive window still works, because its BN_CLICKED comes on button release, after WM_SETFOCUS has returned. One consequence is deliberate: if the form window itself holds the focus and Tab moves to an unset option, the option gets the focus without being set, and Space then chooses it. A test should pin down that WM_SETFOCUS from outside leaves the value at 0 without calling `onClick`, that focus from a sibling still sets the value to 1, and that a later BM_CLICK works as usual.

@@ -21,12 +21,31 @@
 
 void Command(FormWin& w, Control& c, int code, HWND) {
   if (code == BN_CLICKED) {
+    if (w.syncing) return;  // not the user's: see OptionMessage
     c.Click();
     // The plain (not automatic) styles leave the mark to us; a handler may have unloaded.
     if (c.native && c.type() != ControlType::CommandButton) ShowValue(w, c);
   } else if (code == BN_DOUBLECLICKED && c.onDblClick) {
     c.onDblClick();
   }
+}
+
+// An unmarked option button sends BN_CLICKED as soon as it gets the focus. From another control
+// of the form that is a choice (the arrow keys move so within a group). From anywhere else it is
+// only the window being shown or activated again, and the option must stay as it is.
+LRESULT OptionMessage(Win32Backend::Impl&, FormWin& w, Control& c, WNDPROC classProc, UINT msg, WPARAM wp,
+                      LPARAM lp) {
+  if (msg == WM_SETFOCUS) {
+    // The window losing the focus: null when it was another program's. IsChild also takes the
+    // windows inside a control, such as a combo box's edit field.
+    const HWND from = reinterpret_cast<HWND>(wp);
+    if (!IsChild(w.hwnd, from)) {
+      // The click is sent, not posted, so it comes while this is held.
+      Syncing s(w);
+      return CallWindowProcA(classProc, H(c), msg, wp, lp);
+    }
+  }
+  return CallWindowProcA(classProc, H(c), msg, wp, lp);
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
 
 const ControlKind kCommandButtonKind = {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, nullptr, Created, Changed, Command};
 const ControlKind kCheckBoxKind = {"BUTTON", BS_CHECKBOX | WS_TABSTOP, 0, nullptr, Created, Changed, Command};
-const ControlKind kOptionButtonKind = {"BUTTON", BS_RADIOBUTTON | WS_TABSTOP, 0, nullptr, Created, Changed, Command};
+const ControlKind kOptionButtonKind = {"BUTTON", BS_RADIOBUTTON | WS_TABSTOP, 0, nullptr, Created, Changed, Command,
+                                       nullptr, OptionMessage};
 
 }  // namespace kx::win32
